Several round-trip tests fail without saying anything useful. When two large dumps disagree, or a file or pipe is read back wrongly, the failure prints little more than "false". A document loaded from memory that differs from the one loaded from disk is reported the same way, and two differing load results appear without their names. Saved bytes that differ after the JSON round trip are printed only in part. These failures should say where the two sides first part, how long each is and, for a failed read, the system's reason. What is checked must stay the same.

These tests hold two answers against one another, so the interesting part of a failure is where the answers part. The present checks mostly throw that away. In the large dump test, the text rebuilt from JSON is compared with == inside EXPECT_TRUE, and gtest then only knows that a bool is false. The message is the expression, the word false and the label "the JSON does not read back".

The comment above that check explains why it is written so: two dumps of many thousand lines must not land in the log. That reason is sound, and going back to EXPECT_EQ would break it. The gap is that nothing stands between everything and nothing. The two checks on the written text and JSON have the same form, with the labels "text dump differs" and "JSON dump differs".

The whole-file test compares contents in the same way, and appends only content.size(). That tells me which of the three contents failed, but not whether the read came back short, too long or with a wrong byte. The checks on Read itself append nothing, although TWholeFile promises to leave errno set when a read fails.

The JSON round trip over the fixtures has the opposite trouble. It uses EXPECT_EQ on two Bytes values, and gtest prints a container only up to its first 32 elements. If the two saves first differ at byte 60, the log shows two identical beginnings and an ellipsis. The fixture name is there, but the faulty field is not.

The memory stream test has two silent spots next to each other. The ASSERT_EQ on the load results compares values of a scoped enum that gtest cannot name, so it prints them in raw form. The check on SameDocument yields only a bool, so it does not say which of the five lists differs, let alone which record.

I want one comparison for text and bytes that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the call sites keep their labels. SameText finds the first index at which the two views differ, or the end of the shorter one. It reports that byte, its line, both sizes and a short quoted excerpt of each side. The excerpt is at most 60 bytes before quoting and starts up to 20 bytes before the difference, so the log stays small for any input.

For the excerpts I use interchange::AppendQuoted. It writes printable ASCII as it is, save for a backslash put before each quote and backslash, and other bytes as \x with two hex digits, which suits saved map bytes as well as dumps. Printing raw bytes would put NULs and control characters into the log. A drawback is that a newline appears as an escape, which is why the line number is given separately.

Take a dump "a 1\nb 2\n" where "a 1\nb 3\n" is wanted. Under the present form the check says false and nothing more. With SameText the message names byte 6 and line 2, gives 8 bytes for both sides, and shows both excerpts from byte 0, since fewer than 20 bytes come before the difference. The digits 2 and 3 can then be read off directly.

Take also the content "{}" in the whole-file test and suppose that Read returned only the first byte. Today the message is false followed by 2. With the new check it is a first difference at byte 1, line 1, with 1 byte got against 2 wanted. That shape says at once that the read stopped early. I can drop the trailing content.size() because the wanted size is part of the message, and use the label to tell the regular file from the pipe.

The edge cases are all about lengths. If one side is a prefix of the other, the search stops at the end of the shorter one, and the excerpt start is never beyond that point, so substr stays in range for both. An empty side gives an empty quoted excerpt. Equal inputs return success before any of this work is done, so the passing case costs one comparison, as it does now.

For documents I considered dumping both as text and handing the dumps to SameText. That would miss fields which a save drops, and SameDocument compares the document field by field. The document header also declares SameRecord for each record type, so a small template can walk two lists and name the first record at which they part, together with both counts. SameLists still lets SameDocument decide the outcome, and uses the walk only to explain a failure. Should the walk find nothing, the message still says that the documents differ.

As an example, suppose the memory loader kept no SAM where the file loader kept one. The present message is only that SameDocument is false. The new one says that listSAMs first differs at record 0, with 0 records got and 1 wanted. Lists that agree are not mentioned, and if several differ each gets its own line, which helps when one misread count spoils the sections after it.

For the load results I keep the ASSERT_EQ, so the test still stops on a mismatch, and add the names of both results to its message. A gtest printer for the enum would be the other way. However, it would have to be found by argument-dependent lookup in the global namespace, while the helpers of this file live in an unnamed one. A plain switch that is streamed at the one place that needs it is simpler. The memory load has to run before the assertion so that its result can be named, and the order of the two loads does not change.

For a failed Read I stream std::strerror(errno) directly behind the check, before the descriptor is closed, because close could overwrite errno. In the pipe case the writer runs on another thread with its own errno, so it cannot disturb the value. That check must remain an EXPECT, since the writer still has to be joined after it.

No check gets weaker by this. Each comparison still demands full equality of the same two values, and SameText succeeds exactly when the views are equal. The comment in the large dump test has to name the new way of comparing, while its reason stays. I add no test of the messages themselves, because they matter only once something else has failed; deliberately breaking one comparison locally is enough to see how they read.

@@ -87,6 +87,79 @@
 {
     const Loaded l = Load(bytes);
     return interchange::TextDump(interchange::TSavedView(l.doc, l.routeFormat));
+}
+
+// The bytes of a file as SameText takes them. The view lasts only as long as the bytes do.
+std::string_view AsText(const Bytes& bytes)
+{
+    return {bytes.data(), bytes.size()};
+}
+
+// Succeeds when both are equal. Otherwise the message says where they part and shows a short piece
+// of each from just before that place: a whole dump would flood the log, and a bare "false" would
+// not help anyone. The pieces are quoted as in the text dump, so control bytes can be read.
+testing::AssertionResult SameText(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    constexpr size_t kBefore = 20, kLength = 60;
+    // Ends at the size of the shorter one when that is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at - std::min(at, kBefore);
+    const auto excerpt = [&](std::string_view all) {
+        std::string quoted;
+        interchange::AppendQuoted(quoted, all.substr(from, kLength));
+        return quoted;
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                       << 1 + std::count(got.begin(), got.begin() + long(at), '\n') << "; got "
+                                       << got.size() << " bytes, want " << want.size() << "\n  got from byte " << from
+                                       << ": " << excerpt(got) << "\n  want from byte " << from << ": "
+                                       << excerpt(want);
+}
+
+// Names the first record at which two lists part; empty when they are the same.
+template <class List>
+std::string ListDifference(const char* name, const List& got, const List& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && SameRecord(got[i], want[i]))
+        ++i;
+    if (i == got.size() && i == want.size())
+        return "";
+    return std::string("\n  ") + name + ": first difference at record " + std::to_string(i) + "; got " +
+           std::to_string(got.size()) + " records, want " + std::to_string(want.size());
+}
+
+// SameDocument decides; the lists are walked only to explain a failure.
+testing::AssertionResult SameLists(const TMapLists& got, const TMapLists& want)
+{
+    if (SameDocument(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the documents differ"
+                                       << ListDifference("listTemplates", got.listTemplates, want.listTemplates)
+                                       << ListDifference("list3DObjects", got.list3DObjects, want.list3DObjects)
+                                       << ListDifference("listKeysites", got.listKeysites, want.listKeysites)
+                                       << ListDifference("listAirbases", got.listAirbases, want.listAirbases)
+                                       << ListDifference("listSAMs", got.listSAMs, want.listSAMs);
+}
+
+// For messages, as gtest cannot name the values of an enum class.
+const char* ResultName(TLoadResult result)
+{
+    switch (result) {
+    case TLoadResult::Loaded:
+        return "Loaded";
+    case TLoadResult::FileMissing:
+        return "FileMissing";
+    case TLoadResult::CannotOpen:
+        return "CannotOpen";
+    case TLoadResult::UnexpectedEOF:
+        return "UnexpectedEOF";
+    }
+    return "an unknown result";
 }
 
 // build(dump --json F) == save(load F); the walk stops where the loader does.
@@ -114,7 +187,7 @@
         ASSERT_TRUE(interchange::ReadJson(json.data(), json.size(), rebuilt, format, error)) << f.name << error.Text();
         // The rebuilt document is compared by its saved bytes and not field by field, since the
         // promise is about the file: parts of a document that a save drops may differ.
-        EXPECT_EQ(Save(rebuilt, format), Save(l.doc, l.routeFormat)) << f.name;
+        EXPECT_TRUE(SameText(AsText(Save(rebuilt, format)), AsText(Save(l.doc, l.routeFormat)))) << f.name;
     }
 }
 
@@ -152,10 +225,12 @@
             int32_t fileFormat = 7, memoryFormat = 7;
             Recorder fileEvents, memoryEvents;
             const TLoadResult fileResult = LoadMap((scratch / "m.bin").string(), fromFile, fileFormat, fileEvents);
+            const TLoadResult memoryResult = LoadMapBytes(bytes, fromMemory, memoryFormat, memoryEvents);
             // Stops the test on a mismatch, because the documents and events of two loads that
             // ended differently are not worth comparing.
-            ASSERT_EQ(LoadMapBytes(bytes, fromMemory, memoryFormat, memoryEvents), fileResult);
-            EXPECT_TRUE(SameDocument(fromMemory, fromFile));
+            ASSERT_EQ(memoryResult, fileResult)
+                << "memory gave " << ResultName(memoryResult) << ", the file " << ResultName(fileResult);
+            EXPECT_TRUE(SameLists(fromMemory, fromFile));
             EXPECT_EQ(memoryFormat, fileFormat);
             EXPECT_EQ(memoryEvents.messages, fileEvents.messages);
             EXPECT_EQ(memoryEvents.cleared, fileEvents.cleared);
@@ -320,9 +395,10 @@
     int32_t format = 0;
     interchange::TJsonError error;
     ASSERT_TRUE(interchange::ReadJson(json.data(), json.size(), back, format, error)) << error.Text();
-    // Compared inside EXPECT_TRUE, here and below, so that a mismatch does not print two dumps of
-    // many thousand lines.
-    EXPECT_TRUE(interchange::TextDump(interchange::TSavedView(back, format)) == text) << "the JSON does not read back";
+    // Compared with SameText, here and below, so that a mismatch prints the place where they part
+    // and not two dumps of many thousand lines.
+    EXPECT_TRUE(SameText(interchange::TextDump(interchange::TSavedView(back, format)), text))
+        << "the JSON does not read back";
 
     // Runs a writer on a temporary file and returns what landed in it. The size is taken from the
     // position the writer leaves behind, so ftell has to come before rewind. The file vanishes
@@ -338,8 +414,10 @@
         }
         return all;
     };
-    EXPECT_TRUE(written([&](std::FILE* f) { return interchange::WriteText(view, f); }) == text) << "text dump differs";
-    EXPECT_TRUE(written([&](std::FILE* f) { return interchange::WriteJson(doc, 1, f); }) == json) << "JSON dump differs";
+    EXPECT_TRUE(SameText(written([&](std::FILE* f) { return interchange::WriteText(view, f); }), text))
+        << "text dump differs";
+    EXPECT_TRUE(SameText(written([&](std::FILE* f) { return interchange::WriteJson(doc, 1, f); }), json))
+        << "JSON dump differs";
 
     // The device opens normally, but writing to it fails as on a full disk, so the error comes up
     // during output and must reach the return value.
@@ -367,11 +445,11 @@
         WriteFileBytes(dir / "f", Bytes(content.begin(), content.end()));
         const int fd = ::open((dir / "f").c_str(), O_RDONLY);
         interchange::TWholeFile file;
-        ASSERT_TRUE(file.Read(fd));
+        ASSERT_TRUE(file.Read(fd)) << "regular file of " << content.size() << " bytes: " << std::strerror(errno);
         ::close(fd);
         // Looks at the data after the descriptor is closed, so the contents must not depend on it
         // staying open.
-        EXPECT_TRUE(std::string_view(file.Data(), file.Size()) == content) << content.size();
+        EXPECT_TRUE(SameText(std::string_view(file.Data(), file.Size()), content)) << "regular file";
         EXPECT_EQ(file.Data()[file.Size()], '\0');
 
         int pipeFds[2];
@@ -386,10 +464,10 @@
         interchange::TWholeFile piped;
         // Not an ASSERT: returning from here would destroy a thread that has not been joined, and
         // that ends the whole program.
-        EXPECT_TRUE(piped.Read(pipeFds[0]));
+        EXPECT_TRUE(piped.Read(pipeFds[0])) << "pipe with " << content.size() << " bytes: " << std::strerror(errno);
         writer.join();
         ::close(pipeFds[0]);
-        EXPECT_TRUE(std::string_view(piped.Data(), piped.Size()) == content) << content.size();
+        EXPECT_TRUE(SameText(std::string_view(piped.Data(), piped.Size()), content)) << "pipe";
         EXPECT_EQ(piped.Data()[piped.Size()], '\0');
     }
     // Opening a folder read-only succeeds, so it is Read that has to refuse it. errno is checked
